Several checks in the numeric evaluator tests pass on wrong results. A missed cell lookup only has to differ from B3, so returning some other cell goes unnoticed. The @nval misses with row -3 and with a row past the table each check only half of the outcome. A range named from its other corners never has its error state checked. The range maximum test neither shows that the last cell is reached nor which of two equal values is kept. Tighten these checks so that such regressions fail, without changing what the evaluator is expected to do.

The weakness I am fixing is in the tests' own logic: some assertions accept results that the comments beside them rule out. The clearest one is in CellByName, where the loop compares `c == cell_named("B3")` with `k.found`. For a case that expects a miss, this only requires that the result is not B3. The declaration of `cell_by_name` promises null when there is no cell, and the loop never holds it to that.

Take the letters "ABC" with row 3. If the lookup wrongly returned the record of C3, the present comparison would be false, `k.found` is false, and the check would pass. I compare the pointer itself with B3 for a hit and with `nullptr` for a miss, so the same wrong result fails. The hits are checked exactly as strictly as before. The comment above the test says that each case compares the result with B3, which is no longer the whole truth, so it has to change too.

NvalReadsTheNamedCell has a similar gap, spread over separate lines. Its comment says that a name or row that finds no cell gives 0 and no error, but only the "BBB" case checks both. Row -3 checks the error alone, and `table_rows + 5` checks the value alone. If @nval returned 42 for row -3 without an error, today's line would pass. With value and error both checked for that row, 42 against the expected 0 fails.

I could add the two missing assertions by hand, but that needs another named outcome for each, and the next case could easily be half checked again. A small table with letters, row and value, run through one loop, gives every case both checks, including the two that find B3. It also makes room for row 4 of column B, an empty position well inside the table, where the present misses use an unknown name or a row outside it. The table is brace-initialised with doubles, so the row past the end is written `table_rows + 5.0`; an int expression that is not a constant would be a narrowing conversion there.

In ReductionsCountOnlyNumbers, the range is evaluated once as A0:C1 and once as C0:A1. Both values are compared, but only `a.error` is. Since both spellings name the same rectangle, they read the same failed cell, and the second must be INVALID as well. A reduction that lost the error state only when its corners came unsorted would pass today, so `b.error` gets the same expectation.

MaxKeepsTheFirstOfEqualValues has two problems. Its comment credits the 3 to C1, but B1 holds 3 as well, so a scan that stopped before C1 would still give 3. I keep that check, correct the comment, and then store 5 in C1 alone. A scan that leaves out the last cell now gives 3 where 5 is expected.

The second problem is that the test's name makes a promise that no assertion covers, because two equal 3s cannot be told apart. Zeros of opposite sign can: they compare equal, yet `std::signbit` distinguishes them. With -0.0 in D0 and 0.0 in D1, a maximum that replaces its value only on a strictly greater one returns -0.0, while one using `>=` returns 0.0. I run both orders, so that an implementation which always prefers one sign cannot pass by luck. `EXPECT_EQ` alone would not help, as it treats the two zeros as equal, hence the separate sign check.

I limit the signed zeros to the range maximum. The present comment already explains that a first value is replaced only by one that compares greater, so the expectation follows from it. For the list forms, zeros written as constants would be number nodes, which are shared by value, and whether the two signs get separate nodes would still have to be checked. None of the new expectations asks the evaluator for new behaviour; they pin down what the comments and the declaration of `cell_by_name` already state.

@@ -263,6 +263,7 @@
         EXPECT_DOUBLE_EQ(a.value, k.value) << k.code;
         EXPECT_DOUBLE_EQ(b.value, k.value) << k.code;
         EXPECT_EQ(a.error, INVALID) << k.code;
+        EXPECT_EQ(b.error, INVALID) << k.code;
     }
 }
 
@@ -333,15 +334,29 @@
     store_value("A0", nan_value);
     // Not-a-number as the first value is never replaced, since nothing compares greater.
     EXPECT_TRUE(std::isnan(evaluate(range(OP_RMAX, "A0", "C1")).value));
-    // With a number back in A0 the scan reaches the true maximum, 3 from C1.
+    // With a number back in A0 the scan finds the maximum, 3, which B1 and C1 both hold.
     store_value("A0", 1);
     store_value("C1", 3);
     EXPECT_EQ(evaluate(range(OP_RMAX, "A0", "C1")).value, 3);
-}
-
-// The letters are case-insensitive and the row is truncated, so "B" with 3.7 finds B3. Each case
-// compares the result with B3, and no miss may set an error. Unknown letters, empty letters, rows
-// outside the sheet and NaN rows must not find it.
+    // When C1 alone holds the maximum, only a scan that goes on to the last cell finds it.
+    store_value("C1", 5);
+    EXPECT_EQ(evaluate(range(OP_RMAX, "A0", "C1")).value, 5);
+    // Zeros of opposite sign are equal but can be told apart: the one in D0, met first, stays.
+    struct {
+        double first, second;
+    } zeros[] = {{-0.0, 0.0}, {0.0, -0.0}};
+    for (auto &k : zeros) {
+        store_value("D0", k.first);
+        store_value("D1", k.second);
+        outcome got = evaluate(range(OP_RMAX, "D0", "D1"));
+        EXPECT_EQ(got.value, 0);
+        EXPECT_EQ(std::signbit(got.value), std::signbit(k.first)) << k.first << " " << k.second;
+    }
+}
+
+// The letters are case-insensitive and the row is truncated, so "B" with 3.7 finds B3. A miss
+// gives no cell at all, not merely one other than B3, and sets no error. Unknown letters, empty
+// letters, rows outside the sheet and NaN rows are misses.
 TEST_F(NumericTest, CellByName) {
     store_value("B3", 42);
     struct {
@@ -356,7 +371,7 @@
     for (auto &k : cases) {
         eval_error = NO_ERROR;
         cell *c = cell_by_name(velaxstrdup(k.letters), k.row);
-        EXPECT_EQ(c == cell_named("B3"), k.found) << k.letters << " " << k.row;
+        EXPECT_EQ(c, k.found ? cell_named("B3") : nullptr) << k.letters << " " << k.row;
         EXPECT_EQ(eval_error, 0) << k.letters;
     }
     eval_error = NO_ERROR;
@@ -373,13 +388,18 @@
     store_value("B3", 42);
     // @nval reads a cell given by column letters and a truncated row number. A name or row that
     // finds no cell gives 0 and no error.
-    EXPECT_EQ(evaluate(op(OP_NVAL, text("b"), num(3))).value, 42);
-    EXPECT_EQ(evaluate(op(OP_NVAL, text("B"), num(3.7))).value, 42);
-    outcome far = evaluate(op(OP_NVAL, text("BBB"), num(3)));
-    EXPECT_EQ(far.value, 0);
-    EXPECT_EQ(far.error, 0);
-    EXPECT_EQ(evaluate(op(OP_NVAL, text("B"), num(-3))).error, 0);
-    EXPECT_EQ(evaluate(op(OP_NVAL, text("B"), num(table_rows + 5))).value, 0);
+    struct {
+        const char *letters;
+        double row, value;
+    } cases[] = {
+        {"b", 3, 42}, {"B", 3.7, 42},             {"BBB", 3, 0},
+        {"B", -3, 0}, {"B", table_rows + 5.0, 0}, {"B", 4, 0},
+    };
+    for (auto &k : cases) {
+        outcome got = evaluate(op(OP_NVAL, text(k.letters), num(k.row)));
+        EXPECT_EQ(got.value, k.value) << k.letters << " " << k.row;
+        EXPECT_EQ(got.error, 0) << k.letters << " " << k.row;
+    }
 }
 
 TEST_F(NumericTest, StringArguments) {
